The emulator can refuse chosen requests, carry one out and then cut its answer, or answer late. The emulator's own tests check none of this, so a fault that behaved wrongly would quietly mislead the client tests that use it. Please add cases for a refusal limited by method, path and count that leaves the file untouched, for a creation that happens although its answer is cut, and for a delayed answer that still arrives. The raw HTTP client in these tests marks any missing answer as a failure, so a test also needs a way to say that it expects none. That must stay opt-in.

The opening comment lists what these tests cover: Drive's unkind ways, and a start and stop that leave no thread behind. Faults made on request are absent from that list. `EmuladorDrive` declares `falhar`, `falhar_se` and `atrasar` for this purpose, and client tests that check error handling probably depend on them. If `falhar` refused a request but still renamed the file, such a test could pass or fail for the wrong reason. I want the contract stated in the emulator's header to be checked directly.

One obstacle is in `ClienteCru::pedir`. When the `httplib::Result` is empty, it calls `ADD_FAILURE()` with the method, the target and "no answer". That is a good default, because most cases dereference the result straight away and an unexplained crash would be worse. But `falhar_se` with status 0 carries the request out and then cuts the answer, so an empty result is the correct outcome there. Today such a test is marked as failed even when the emulator does the right thing.

I add a public member, `exige_resposta`, next to `aceita`, which is already a setting that a test changes on the client. It starts as true, so a client that leaves it alone still reports a missing answer as before. I considered a further parameter on `pedir`, but it already has two defaulted ones, and a caller would have to spell out empty headers to reach a third. Using a separate `httplib::Client` in the new test would repeat the token and timeout setup. The member is also easy to switch back on within the same test, so the relaxed period covers a single request.

The refusal case gives two files the explicit ids "alvo" and "outro". `falhar` matches by whether the path contains a text, so fixed ids remove any chance that one generated id contains the other. The fault is set for PATCH on "/files/alvo", with status 503 and a count of 2. A GET of "alvo" and a PATCH of "outro" come first, and both must give 200. This shows that the method and the path each limit the fault. If those requests used up the count, the two refusals expected afterwards would not both come.

Then "alvo" receives the body `{"name":"novo.pdf"}` three times. The first two answers must have status 503, with the same number in the error's `code`, and the stored name must still be "f.pdf" after each. The third answer must be 200 and the name must become "novo.pdf". Checking the tree as well as the status matters, because a status alone cannot tell a refused request from one that was carried out and then reported as failed.

The cut answer is the opposite situation. A POST creates "nova" in folder A while the criterion matches any POST. With the present `pedir`, the empty result adds a failure of the form "POST /drive/v3/files: no answer". With `exige_resposta` set to false, the same empty result is simply returned, and the test expects it to be empty. The folder must then hold exactly one child, named "nova". The setting goes back to true, and a second POST for "outra" must be answered and bring the count to two, which shows that the default of one occurrence is respected.

For the delay I set 200 milliseconds on a GET of "/files/root" and measure with `steady_clock` from just before the request. The status must be 200 and the elapsed time at least the delay. I check no upper limit, and I do not time a second, undelayed request, because a slow machine could break either check without any fault in the emulator.

I leave `cortar_download` out, since it concerns media transfers and deserves its own case with content. The new cases read the tree through `item` and `filhos` and do not look at the status in the request log. I would first have to check whether that status is recorded before the client receives its answer. The opening comment gains the faults, so that its list stays true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The emulator's own Drive semantics that the client tests lean on: the query subset with Drive's
 // meanings, strict 400 answers outside it, masks, page tokens, bearer check, unwritable fields;
-// Drive's unkind ways (index lag, short and empty pages, shuffled order, gzip answers); and a
-// start and stop that never leave the server thread behind.
+// Drive's unkind ways (index lag, short and empty pages, shuffled order, gzip answers); faults made
+// on request (refused, cut and late answers); and a start and stop that never leave the server
+// thread behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -203,6 +204,8 @@
   }
   // The headers Qt sends, unless told otherwise.
   std::string aceita = "gzip, deflate, br, zstd";
+  // A request left without an answer fails the test; false where the answer is cut on purpose.
+  bool exige_resposta = true;
 
   httplib::Result pedir(const std::string& metodo, const std::string& alvo, const std::string& corpo = {},
                         httplib::Headers extra = {}) {
@@ -218,7 +221,7 @@
                         : metodo == "DELETE" ? c_.Delete(alvo.c_str(), h)
                         : metodo == "POST"   ? c_.Post(alvo.c_str(), h, corpo, tipo.c_str())
                                              : c_.Patch(alvo.c_str(), h, corpo, tipo.c_str());
-    if (!r) ADD_FAILURE() << metodo << " " << alvo << ": no answer";
+    if (!r && exige_resposta) ADD_FAILURE() << metodo << " " << alvo << ": no answer";
     return r;
   }
   // The body, decoded when it came in gzip.
@@ -714,6 +717,55 @@
       EXPECT_EQ(c.estado_get("root"), 200);
     }
   }
+}
+
+// --- faults made on request --------------------------------------------------------------------
+
+// A refusal counts only the requests of its method and path, and does not carry them out.
+TEST(EmuladorFalhas, RecusaSoOsPedidosQueCoincidemSemOsExecutar) {
+  EmuladorDrive e;
+  ClienteCru c(e);
+  const std::string a = e.adicionar_pasta("A");
+  const std::string f = e.adicionar_ficheiro("f.pdf", a, "x", kMimePdf, "alvo");
+  const std::string g = e.adicionar_ficheiro("g.pdf", a, "x", kMimePdf, "outro");
+  const std::string corpo = R"({"name":"novo.pdf"})";
+  e.falhar("PATCH", "/files/" + f, 503, 2);
+  EXPECT_EQ(c.estado_get(f), 200);
+  EXPECT_EQ(c.pedir("PATCH", "/drive/v3/files/" + g, corpo)->status, 200);
+  for (int i = 0; i < 2; ++i) {
+    const auto r = c.pedir("PATCH", "/drive/v3/files/" + f, corpo);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(ClienteCru::json_de(r).at("error").at("code"), 503);
+    EXPECT_EQ(e.item(f)->nome, "f.pdf");
+  }
+  EXPECT_EQ(c.pedir("PATCH", "/drive/v3/files/" + f, corpo)->status, 200);
+  EXPECT_EQ(e.item(f)->nome, "novo.pdf");
+}
+
+// Status 0: the request is carried out, and the client never gets its answer.
+TEST(EmuladorFalhas, RespostaCortadaDepoisDeExecutarOPedido) {
+  EmuladorDrive e;
+  ClienteCru c(e);
+  const std::string a = e.adicionar_pasta("A");
+  e.falhar_se([](const PedidoRegistado& p) { return p.metodo == "POST"; }, 0);
+  c.exige_resposta = false;
+  EXPECT_FALSE(c.pedir("POST", "/drive/v3/files", R"({"name":"nova","parents":[")" + a + "\"]}"));
+  c.exige_resposta = true;
+  ASSERT_EQ(e.filhos(a).size(), 1u);
+  EXPECT_EQ(e.filhos(a)[0].nome, "nova");
+  ASSERT_TRUE(c.pedir("POST", "/drive/v3/files", R"({"name":"outra","parents":[")" + a + "\"]}"));
+  EXPECT_EQ(e.filhos(a).size(), 2u);
+}
+
+TEST(EmuladorFalhas, RespostaAtrasadaMasDada) {
+  EmuladorDrive e;
+  ClienteCru c(e);
+  const std::chrono::milliseconds atraso(200);
+  e.atrasar("GET", "/files/root", atraso);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.estado_get("root"), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, atraso);
 }
 
 // The settings of the program: from the seed file, and from the command line over it.
